The installed-tree test does more work than its checks need. Every run of the program goes through a shell that does nothing but split words and redirect output, and the program and its module are copied in full into the temporary tree. This makes an everyday test slower, and more so as the binaries grow. Run the program directly, and avoid duplicating file contents where the file system allows it. All present checks must stay. A program that cannot be started, or that a signal ends, should yield status -1, with the reason in the error text when it cannot be started.

The expensive part of this test file is the test that builds an installed tree and runs the real program in it. RunProgram is its hot path: the test calls it four times, once without the module, once with it, once after the tree has moved and once with --module. Around those calls, the test also puts two real build products into the temporary folder, YS007_BINARY and YS007_MODULE. Any time worth saving is probably in process starts and in moving file contents, because the checks themselves are a few string searches.

Today RunProgram glues a command line together and gives it to std::system. That call starts a shell, which has to load, parse the line, open the two redirections and only then start the program. The test needs nothing a shell offers beyond splitting words and redirecting, so each of the four runs pays for a shell start that contributes nothing to what is checked. The comment above the function also has to warn that paths must contain no quotes, which is purely a consequence of that route.

The second cost is fs::copy_file, used for both the program and the module. It duplicates the full contents of each file, although the test never modifies either of them. It only needs each file to exist under a particular path in the tree. If the two are built with debug information or linked statically, they may well be large, and the cost grows with them.

For the runs I choose posix_spawn. It takes an argument vector and a list of file actions, so the child can open out.txt and err.txt on its standard output and standard error, exactly where the shell redirections send them now. The alternative is a hand-written fork followed by exec, but then I would have to report an exec failure from the child back to the parent myself. posix_spawn returns an error number for that. A pipe instead of the files would avoid disk writes, but reading two streams without a deadlock needs polling, and the files are small enough that this is not worth it.

For the files I choose a hard link, with a copy as the fallback. A symbolic link would be just as cheap but wrong for this test: the program probably learns its own location from /proc, which resolves symbolic links, so it would look beside the build's binary instead of in the temporary tree. A hard link is a name of its own in the tree, so the program started through it sees the tree's bin folder, just as it does with a copy.

The fallback matters because TempDir makes its folder under $TMPDIR, or /tmp when that is unset, and this is often on another file system than the build folder. A hard link cannot cross file systems, and some systems also refuse links to files owned by someone else. In those cases create_hard_link sets the error code, and the helper calls fs::copy_file as the test does today. The saving on file contents therefore depends on where the temporary folder lies, while the saving on shell starts applies to all four runs.

One detail needs care: if the build's path is itself a symbolic link, linking it directly on Linux would give a second name to the symbolic link rather than to the binary. I pass the source through fs::canonical first, so the link always refers to the real file. A source that does not exist still ends in an exception, as it does with fs::copy_file.

Take the first run as an example. With the argument string "schema", the present code builds a line of the form 'prefix/bin/ys007' schema >'out.txt' 2>'err.txt', with full paths, and a shell interprets it. With the new code, the argument vector is the program's path, then schema, then the terminating null pointer, and the kernel starts the program from that path directly. The expected result is the same: status 2 and an error text that names both places.

The last run shows the effect on arguments. Today the string is "schema --module " followed by the path of other.so, and the shell splits it at spaces, so a temporary folder with a space in its path would break this run. With a vector of three strings, the path reaches the program as one argument whatever characters it contains. The restriction in the comment about quotes then has no basis, so the comment has to change along with the parameter type.

Failure reporting needs a decision. When the shell cannot start the program, it reports a status of its own, and some shells also use 2 for their own errors, which is the very value two of the checks expect. With a direct start, a failure gives status -1 and an error text with the program's path and the system's reason, so it cannot pass for the program's own answer. A program ended by a signal also gives -1, because WIFEXITED is false for it, whereas a shell may turn that into an ordinary exit status above 128.

Waiting also becomes RunProgram's own job. A call to waitpid can be interrupted by a signal, so I retry on EINTR and report any other failure through the same -1 result. The file actions object must be destroyed on both the successful and the failing path, so I destroy it right after posix_spawn returns and before I look at the result. Standard input and the environment are inherited by the child, as they are through the shell.

No new test case is needed, because the existing expectations already pin down what must survive: the two statuses of 2, the two of 0, the places named in the error text, the CREATE TABLE output, the equal output after the move and the message about other.so. They exercise the new route on each of the four runs. The comment above the test says that the program is copied into the tree, and since that is now true only of the fallback, I reword it. I leave the code that reads the two output files alone, since it probably costs next to nothing beside a process start.

@@ -4,14 +4,20 @@
 
 #include "host/module_path.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -23,6 +29,16 @@
 void Touch(const fs::path& file) {
   fs::create_directories(file.parent_path());
   std::ofstream(file) << "module";
+}
+
+// Puts the build's `file` at `place`. A hard link moves no data, however large
+// the file is, and is a name of its own: a program started through it finds
+// itself at `place`, which a symbolic link would not give. Where no link can be
+// made (another file system, say), the file is copied.
+void PutFile(const fs::path& file, const fs::path& place) {
+  std::error_code no_link;
+  fs::create_hard_link(fs::canonical(file), place, no_link);
+  if (no_link) fs::copy_file(file, place);
 }
 
 TEST(ModulePathTest, BesideTheProgramFirstThenTheLibraryFolderOfItsInstall) {
@@ -65,10 +81,31 @@
   std::string out, err;
 };
 
-// Runs `program arguments` (shell words, paths without quotes in them).
-Ran RunProgram(const fs::path& program, const std::string& arguments, const TempDir& dir) {
+// Runs `program` with `arguments`, each handed over as it stands. The program
+// is started directly, without the cost of a shell in between. The status is -1
+// when it cannot be started (`err` then says why) or when a signal ends it.
+Ran RunProgram(const fs::path& program, const std::vector<std::string>& arguments, const TempDir& dir) {
   const std::string out = dir.File("out.txt").string(), err = dir.File("err.txt").string();
-  const int raw = std::system(("'" + program.string() + "' " + arguments + " >'" + out + "' 2>'" + err + "'").c_str());
+  std::vector<std::string> words = {program.string()};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+  posix_spawn_file_actions_t redirections;
+  posix_spawn_file_actions_init(&redirections);
+  posix_spawn_file_actions_addopen(&redirections, STDOUT_FILENO, out.c_str(), flags, 0600);
+  posix_spawn_file_actions_addopen(&redirections, STDERR_FILENO, err.c_str(), flags, 0600);
+  pid_t child = -1;
+  const int failure = posix_spawn(&child, argv[0], &redirections, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&redirections);
+  if (failure != 0) return {-1, "", program.string() + ": " + std::strerror(failure)};
+
+  int raw = 0;
+  while (waitpid(child, &raw, 0) == -1) {
+    if (errno != EINTR) return {-1, "", std::string("waitpid: ") + std::strerror(errno)};
+  }
   auto slurp = [](const std::string& path) {
     std::ifstream in(path);
     std::stringstream s;
@@ -78,35 +115,35 @@
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(out), slurp(err)};
 }
 
-// The program itself, copied into a tree laid out as an install, without and
+// The program itself, put into a tree laid out as an install, without and
 // with its module, then moved elsewhere as a whole.
 TEST(ModulePathTest, AnInstalledTreeFindsItsModuleWhereverItIsMoved) {
   TempDir dir;
   const fs::path tree = dir.File("prefix"), program = tree / "bin" / "ys007";
   fs::create_directories(program.parent_path());
-  fs::copy_file(YS007_BINARY, program);
+  PutFile(YS007_BINARY, program);
   const std::vector<fs::path> places = ModulePlaces(program.parent_path());
 
-  Ran missing = RunProgram(program, "schema", dir);
+  Ran missing = RunProgram(program, {"schema"}, dir);
   EXPECT_EQ(missing.status, 2) << missing.err;
   for (const fs::path& place : places) {
     EXPECT_NE(missing.err.find(place.string()), std::string::npos) << missing.err;
   }
 
   fs::create_directories(places[1].parent_path());
-  fs::copy_file(YS007_MODULE, places[1]);
-  Ran installed = RunProgram(program, "schema", dir);
+  PutFile(YS007_MODULE, places[1]);
+  Ran installed = RunProgram(program, {"schema"}, dir);
   EXPECT_EQ(installed.status, 0) << installed.err;
   EXPECT_NE(installed.out.find("CREATE TABLE"), std::string::npos) << installed.out;
 
   const fs::path moved = dir.File("elsewhere");
   fs::rename(tree, moved);
-  Ran after_move = RunProgram(moved / "bin" / "ys007", "schema", dir);
+  Ran after_move = RunProgram(moved / "bin" / "ys007", {"schema"}, dir);
   EXPECT_EQ(after_move.status, 0) << after_move.err;
   EXPECT_EQ(after_move.out, installed.out);
 
   // --module wins over a module that the lookup would find.
-  Ran overridden = RunProgram(moved / "bin" / "ys007", "schema --module " + dir.File("other.so").string(), dir);
+  Ran overridden = RunProgram(moved / "bin" / "ys007", {"schema", "--module", dir.File("other.so").string()}, dir);
   EXPECT_EQ(overridden.status, 2);
   EXPECT_NE(overridden.err.find(dir.File("other.so").string() + ": no such module file"), std::string::npos)
       << overridden.err;
